With Echo on, a line whose level is above the echo threshold is lost if the trace file cannot take it. Such a line should go to standard output instead, so that its text survives. The put must still return -1, and an echo threshold of -1 must still keep standard output silent.

In deliver the file write comes first, and the echo decision follows without looking at how that write ended. A line is echoed only when thresholds.shm is not kOff and is at or above message_level. A level above the echo threshold therefore depends entirely on the file. If the write fails, result is -1, but the composed text still sitting in record->line reaches nobody, even though the user has switched Echo on and standard output may be working.

I add a second branch for this case: the echo channel is not off, the level did not pass its threshold, and result is not 0. The simpler idea of widening the existing condition with a test of result is worse, because that branch also sets record->code_word to kCauseBadState. The rescued line would then lose the cause of the failed write, which is what the caller needs most. The new branch leaves the code word alone. Both branches need the same Echo switch and standard_output_available tests, so I move those into one small helper, echo_line, which still discards the outcome of the output call.

Take an echo threshold of 10 with Echo set to 1. A level 12 line whose file write fails gives -1 and no output today; with the new branch it gives -1 and the line appears on standard output. A level 5 line passes because 10 >= 5, and it is echoed once in both versions whether or not the file took it, since the branches exclude each other. With a threshold of -1 neither branch runs, so a channel that is switched off stays silent. The price is that a file that keeps failing sends its detailed lines to standard output, but only for users who have enabled Echo.

A test should use a writer that fails and check the level 12 case: the return value, the echoed text and the cause of the write failure in the code word. It should also check that a successful level 12 put echoes nothing, and that Echo set to 0 or a threshold of -1 suppresses the fallback.

@@ -25,6 +25,14 @@
     std::int32_t file;
     std::int32_t shm;
 };
+
+// Sends the composed line to standard output if the Echo switch is on. The outcome is discarded,
+// so an unavailable or failing standard output never turns the put into a failure.
+void echo_line(const ThreadRecord* record, std::size_t length) {
+    if (load_relaxed(KTLORSYM_Threshold.Echo) != 0 && plat::standard_output_available()) {
+        (void)plat::write_standard_output(record->line, length);
+    }
+}
 
 // Writes the composed line to the writer and the echo; returns the put's result. The writer
 // is chosen under the library lock, where it cannot change.
@@ -51,16 +59,16 @@
     }
     // This branch runs after the file write, so a code word stored there by fail is overwritten
     // here even when result stays -1. Example: with shm threshold 10, level 5 passes because 10 >=
-    // 5, and level 12 does not.
+    // 5, while level 12 is left to the branch below.
     if (thresholds.shm != kOff && thresholds.shm >= message_level) {
         // The shared-memory channel of this stage is never opened: its cause replaces the
         // code word, while the OS error stays.
         record->code_word = kCauseBadState;
-        // The echo's outcome is discarded, so an unavailable or failing standard output never
-        // turns the put into a failure.
-        if (load_relaxed(KTLORSYM_Threshold.Echo) != 0 && plat::standard_output_available()) {
-            (void)plat::write_standard_output(record->line, length);
-        }
+        echo_line(record, length);
+    } else if (thresholds.shm != kOff && result != 0) {
+        // The level is above the echo threshold, but the file did not take the line: echo it
+        // so that it is not lost. The code word keeps the cause of the file failure.
+        echo_line(record, length);
     }
     // add_function is reached only when the file path failed, never for a drop or a success.
     if (result != 0) {
